The code that finds lost image files is harder to read than it should be, because several values carry meaning that nothing states. An empty string stands for a catalogue record that names no file, and repeats need a second pass over saved keys. Chosen files are sorted by the `first` of a pair, and the JPEG check depends on bare byte positions, a size test and a cast. Please make these meanings explicit, so that the code can be changed safely. The keys, the `namedTwice` marks, the candidate order and the accepted files must stay as they are.

Three functions here rely on conventions that only their comments explain. `catalogueImageFiles` keeps a `recordKeys` vector in which an empty string means that the record names no file. `lostImageFileCandidates` sorts pairs whose `first` is the raw name and whose second half is the text name. `isLostImageFile` reads bytes 8 and 9 by index, behind a size test and with a cast to `uchar`. None of this is wrong today, but each convention has to be remembered by whoever touches the code next.

The catalogue function is the most awkward of the three. It fills `files.keys`, collects repeated keys in a `repeated` set, and saves every record's key, because on meeting the second record for a file it no longer knows which record came first. When any key repeats, a second loop then goes over all the records again and tests each saved key against `repeated`. The key also has to be moved into the vector after its last use, and a comment is there just to protect that order.

What is really missing is the index of the first record for each key. If I keep a `QHash` from lookup key to that index, a repeat can mark both records as soon as it is found. The saved keys, the `repeated` set, the empty-string sentinel and the second loop then have no purpose. I considered a vector of `std::optional<QString>` instead, which would remove the sentinel, but it would keep both passes and the extra set, so it solves only the smaller part of the problem.

Take a catalogue whose records name A, B and A. Under the present lines `recordKeys` becomes A, B, A, `repeated` holds A, and the second loop sets `namedTwice` to true, false, true. Under the new lines the hash holds A at 0 and B at 1 when record 2 arrives. The lookup for A finds 0, so entries 0 and 2 become true and entry 1 stays false. If a fourth record also names A, it marks entry 0 again, which does no harm, and then itself.

`namedTwice` now has to be sized before the loop, because the loop writes into it. It still gets one entry per record even when nothing repeats. That matters because the photo cache calls this function directly and probably indexes the vector by record. A record that raises an exception, or for which `zireImageName` gives nothing, leaves its entry false, as it does now. The `try` stays inside the loop, so one bad record still does not hide those after it, and `continue` inside it simply goes on to the next record.

There is one theoretical difference. Today, two records whose lookup key is itself empty would not be marked, because the second loop skips empty strings, whereas the hash would treat them as an ordinary repeat. `imageFileName` builds the name of an image file, so it probably never yields a name with an empty key. I accept that difference, because giving the empty string a special meaning is exactly what I want to remove, but the assumption is worth checking against `imageFileName` and `lookupKey`.

For the candidates, a small struct `CandidateFile` with the members `nameBytes` and `name` says what the pair leaves to the reader. The comparison becomes `a.nameBytes < b.nameBytes`, which states the byte order directly, and the last loop no longer binds a `bytes` variable that it does not use. I keep the bytes stored beside the name instead of calling `pathBytes` in the comparison, since that would convert names again on every comparison. Because the struct is an aggregate, I use `push_back` with braces; `emplace_back` with two arguments would need a constructor before C++20.

For the JPEG check, `BlockHeaderSize` names the 8 bytes before the payload, which are the "DBLK" tag and the four-byte length. The condition then asks whether the two bytes after that header start with the marker. `mid` returns fewer bytes when the record ends early, so the explicit size test is unnecessary, and `startsWith` compares the bytes as they are, so the cast goes too. I limit `mid` to 2 bytes because `first` holds a whole record, and copying its complete payload for this check would be wasteful.

A record of "DBLK", four length bytes, 0xFF and 0xD8 has size 10 and is accepted by both versions. If it is cut to 9 bytes, the present code fails at `first.size() >= 10`, while the new code gets the single byte 0xFF from `mid`, which cannot start with a two-byte marker, so both return false. A record with fewer than 8 bytes gives an empty result from `mid` and is also rejected.

Tests should pin down the A, B, A case, a file named three times, and a catalogue without repeats whose `namedTwice` still has one false entry per record. An unreadable record between two good ones is worth including as well, to show that the indexes do not shift. For the first block, sizes 9 and 10 are the useful boundary. On the include side, `<QHash>` is now needed directly, and `<utility>` can go, since both `std::pair` and `std::move` disappear with the old constructs.

@@ -7,8 +7,9 @@
 #include "records/PalmDB.h"
 #include "records/PathUtils.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace pictarn {
@@ -21,6 +22,15 @@
 // FolderIndex::lookupKey, so names are compared in one form. Read errors are caught on the way: a
 // bad record names nothing and a bad file is not counted.
 constexpr quint16 FileStreamAttribute = 0x0080;
+// A file-stream block is the tag "DBLK", a four-byte length and then the payload.
+constexpr qsizetype BlockHeaderSize = 8;
+constexpr char JpegStartOfImage[] = "\xFF\xD8";
+
+// A file of the folder that may be a lost image file.
+struct CandidateFile {
+    QByteArray nameBytes; // the name as the file system holds it, which the order goes by
+    QString name;
+};
 
 bool isStoreDatabase(const QString &key)
 {
@@ -33,36 +43,34 @@
 
 } // namespace
 
-// Takes two passes, since a record cannot tell that a later one names the same file. Records
-// naming A, B and A give the keys A and B, the repeated key A, and namedTwice true, false, true.
+// A record whose key came up before is marked together with the first record that gave the key.
+// Records naming A, B and A give the keys A and B, and namedTwice true, false, true.
 CatalogueImageFiles catalogueImageFiles(const PalmDB &catalogue, bool inBackups)
 {
     CatalogueImageFiles files;
     const quint32 count = catalogue.numRecords();
-    std::vector<QString> recordKeys(count);
-    QSet<QString> repeated;
+    // Sized even when nothing repeats, so callers can index it by record; new entries are false.
+    files.namedTwice.resize(count);
+    QHash<QString, quint32> firstRecords; // lookup key -> the first record that names the file
     for (quint32 i = 0; i < count; ++i) {
         // The try sits inside the loop so that one bad record does not hide those after it.
         try {
-            if (const std::optional<QString> name = CachedPhoto::zireImageName(catalogue.recordAtIndex(i))) {
-                QString key = FolderIndex::lookupKey(imageFileName(*name, inBackups));
-                if (files.keys.contains(key))
-                    repeated.insert(key);
-                else
-                    files.keys.insert(key);
-                // Moved last, as the lookups above still need the key. Records that name no file
-                // keep an empty string here, which the second pass skips.
-                recordKeys[i] = std::move(key);
+            const std::optional<QString> name = CachedPhoto::zireImageName(catalogue.recordAtIndex(i));
+            if (!name)
+                continue;
+            const QString key = FolderIndex::lookupKey(imageFileName(*name, inBackups));
+            const auto first = firstRecords.constFind(key);
+            if (first == firstRecords.constEnd()) {
+                firstRecords.insert(key, i);
+                files.keys.insert(key);
+            } else {
+                files.namedTwice[first.value()] = true;
+                files.namedTwice[i] = true;
             }
         } catch (...) {
             // A record that cannot be read names no file.
         }
     }
-    // Sized even when nothing repeats, so callers can index it by record; new entries are false.
-    files.namedTwice.resize(count);
-    if (!repeated.isEmpty())
-        for (quint32 i = 0; i < count; ++i)
-            files.namedTwice[i] = !recordKeys[i].isEmpty() && repeated.contains(recordKeys[i]);
     return files;
 }
 
@@ -75,21 +83,22 @@
 {
     const QList<FolderEntry> entries = listFolder(folder, readable);
     // Sorted once chosen: beside a sound catalogue hardly any file is left to sort.
-    std::vector<std::pair<QByteArray, QString>> chosen;
+    std::vector<CandidateFile> chosen;
     for (const FolderEntry &entry : entries) {
         if (entry.isFolder || isAppleDoubleName(entry.name)
             || !entry.name.endsWith(QLatin1String(".pdb"), Qt::CaseInsensitive))
             continue;
         const QString key = FolderIndex::lookupKey(entry.name);
         if (!isStoreDatabase(key) && !namedKeys.contains(key))
-            chosen.emplace_back(pathBytes(entry.name), entry.name);
+            chosen.push_back({pathBytes(entry.name), entry.name});
     }
     // Comparing the raw path bytes keeps the order independent of the locale.
-    std::sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(chosen.begin(), chosen.end(),
+              [](const CandidateFile &a, const CandidateFile &b) { return a.nameBytes < b.nameBytes; });
     QStringList paths;
     paths.reserve(qsizetype(chosen.size()));
-    for (const auto &[bytes, name] : chosen)
-        paths.append(childPath(folder, name));
+    for (const CandidateFile &file : chosen)
+        paths.append(childPath(folder, file.name));
     return paths;
 }
 
@@ -101,9 +110,8 @@
         if (!(db->attributes() & FileStreamAttribute) || db->numRecords() == 0)
             return false;
         const QByteArray first = db->recordAtIndex(0).data();
-        // The size test goes first so that bytes 8 and 9 exist. The cast matters where char is
-        // signed: 0xFF would otherwise compare as -1 and never match.
-        return first.size() >= 10 && first.startsWith("DBLK") && uchar(first[8]) == 0xFF && uchar(first[9]) == 0xD8;
+        // mid() stops at the end of the record, so one too short for the marker does not match.
+        return first.startsWith("DBLK") && first.mid(BlockHeaderSize, 2).startsWith(JpegStartOfImage);
     } catch (...) {
         return false;
     }
